The generated-track tests are meant to check the data in the build's game folder, but the fixture only redirects the install folder. The user's own home folder is still searched first, so an edited track or a stray scenery file there replaces the generated one. The tests then fail, or pass, on the wrong data. Make these tests independent of what the user keeps in the home folder, with a check that holds this. Also leave the environment as it was found: today a `KT_HOME` that was unset ends up set to an empty string.

The fixture `GeneratedTracks` says it runs with the build's game folder as the install folder, and that is all it arranges. `SetUp` copies the old `KT_HOME`, sets it to `VANTARO_GAME_DIR`, calls `vfs_reset_for_test` and then discovers the tracks. The install folder is only the second of two search folders, though. The first is the user's home folder, which comes from `XDG_DATA_HOME` when that is an absolute path and otherwise from `HOME` plus `/.local/share`, with `/Vantaro/` appended. The fixture touches neither variable.

An "@" name is looked up in the search folders in order, so a file in the home folder wins over the file of the same name in the game folder. This is useful for players, because it lets them override game data, and the file layer should keep doing it. For tests of the generator's output it is wrong. The subject of the test can be swapped for whatever the developer has saved while playing or editing tracks.

Take a developer with `HOME` set to `/home/dev`, no `XDG_DATA_HOME`, and an edited `/home/dev/.local/share/Vantaro/rabbithill/timing_gates`. Under the present lines, `@rabbithill/timing_gates` opens that edited file, so the checkpoints under test are the developer's. With the home folder redirected, the first candidate becomes `/dev/null/Vantaro/rabbithill/timing_gates`, which cannot be opened, and the lookup goes on to the game folder. The reverse case is worse: a good copy in the home folder can hide a broken file that the generator has just written.

I point `XDG_DATA_HOME` at `/dev/null` for the length of each fixture test. It is an absolute path, so it takes precedence over `HOME`, and because it is a device and not a folder, nothing can exist below it. A temporary folder would also work, but it has to be created, kept unique and removed, and it could hold leftovers. Changing `HOME` instead would not be enough, because a developer who has `XDG_DATA_HOME` set would still get their own folder. A home folder that cannot be opened should be harmless to the index, since a new user who has never started the game has none either.

The second fault is in how the old value is put back. `SetUp` turns a null result of `getenv` into `""`, and `TearDown` then passes that string to `setenv`. If `KT_HOME` was unset before the test, `getenv("KT_HOME")` returns an empty string afterwards instead of null. The search-folder code treats an empty `KT_HOME` like a missing one, so the game's own lookup does not notice. It is still not the state that the fixture found, and I do not want to copy the same mistake to a second variable.

Two variables now need the same save and restore, so I put that into a small class, `ScopedEnv`. Its constructor records whether the variable was set, copies the old value and sets the new one. Its destructor either sets the old value again or calls `unsetenv`. Repeating the code in `SetUp` and `TearDown` would need two more members per variable and leave two places to keep in step. Copying is deleted, because two objects restoring the same variable would be confusing.

The order of events matters here. The two `ScopedEnv` objects are members of the fixture, so they are constructed before `SetUp` runs, and the reset and `discover_tracks` see both new values. They are destroyed after `TearDown`, so the reset there happens while the variables still hold the test values. That is safe because the search folders are built on first use. `TearDown` only resets and frees after that point, so the next lookup should come after the old values are back.

The old value still has to be copied before `setenv` runs, since the pointer from `getenv` may stop being valid then. The constructor keeps that order, and I move the remark about it there. The comment on the fixture also has to change, because it now controls the home folder as well as the install folder.

One new test pins the isolation. It expects `home_folder()` to be `/dev/null/Vantaro/`, and every entry of `g_file_index` to have a priority above 0, since priority 0 marks files from the home folder. The first check matters on a clean machine, where the index would hold no home files even without the redirection. The second states the actual goal and names the offending file when it fails. I also assert that the index is not empty, so the loop cannot pass without looking at anything.

A second test covers `ScopedEnv` on its own with a variable that starts unset. The outer object sets it to `a`, a nested one sets it to `b`, and it must read `a` again once the nested one is gone. After the outer object ends, `getenv` must return null, where the present way of restoring would give an empty string. The checks on the tracks and models themselves stay as they are; only the place their data comes from becomes certain.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// Runs the test with the build's game folder as the install folder.
+// Sets an environment variable for its own lifetime, then puts the old state back: the old value,
+// or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // The old value is copied into a string because the pointer from getenv may stop being
+        // valid once setenv runs.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        old_value_ = old ? old : "";
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_;
+};
+
+// Runs the test with the build's game folder as the install folder and a home folder that cannot
+// hold any file, so that the user's own tracks and models never replace the generated ones.
 class GeneratedTracks : public testing::Test {
 protected:
-    // KT_HOME is set before the reset and the discovery, so that both work with the build's
-    // folder. The old value is copied into a string because the pointer from getenv may stop being
-    // valid once setenv runs.
+    // The members below have set both folders by now, so the reset and the discovery work with
+    // them.
     void SetUp() override
     {
-        const char *old = getenv("KT_HOME");
-        old_home_ = old ? old : "";
-        setenv("KT_HOME", VANTARO_GAME_DIR, 1);
         vfs_reset_for_test();
         ASSERT_GE(discover_tracks(0), 2);
     }
@@ -39,11 +65,15 @@
         // test that has already unloaded its last track, this is a second call in a row.
         track_unload();
         g_track_dir = nullptr;
-        setenv("KT_HOME", old_home_.c_str(), 1);
+        // The search folders are built again on their next use, which comes after the members have
+        // put the old environment back.
         vfs_reset_for_test();
         discover_free();
     }
-    std::string old_home_;
+    ScopedEnv install_env_{"KT_HOME", VANTARO_GAME_DIR};
+    // The home folder is searched before the install folder. /dev/null is no folder, so nothing
+    // can exist below it.
+    ScopedEnv home_env_{"XDG_DATA_HOME", "/dev/null"};
 };
 
 // A file that cannot be opened gives "", the same as an empty one; dirt_tiles relies on this to
@@ -112,6 +142,17 @@
     if (tx < 0 || tz < 0 || tx >= tiles || tz >= tiles)
         return -1;
     return t->tile_map[tz * tiles + tx];
+}
+
+TEST_F(GeneratedTracks, NoFileComesFromTheHomeFolder)
+{
+    EXPECT_STREQ(home_folder(), "/dev/null/Vantaro/");
+    ASSERT_GT(g_file_index.count, 0);
+    for (int i = 0; i < g_file_index.count; i++) {
+        const VfsEntry *e = (const VfsEntry *)array_get(&g_file_index, i);
+        // Priority 0 is the home folder; the install folder and the archives come after it.
+        EXPECT_GT(e->priority, 0) << e->container_path;
+    }
 }
 
 TEST_F(GeneratedTracks, BothTracksLoadWithTimingOnTheDirt)
@@ -286,4 +327,20 @@
     }
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNone)
+{
+    const char *name = "KT_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "a");
+        EXPECT_STREQ(getenv(name), "a");
+        {
+            ScopedEnv inner(name, "b");
+            EXPECT_STREQ(getenv(name), "b");
+        }
+        EXPECT_STREQ(getenv(name), "a");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
